The 6 MiB file test and the too-many-waiting-files test check device replies against text built at run time, yet take the reply lengths from hand-counted numbers explained in comments. Each expectation should be stated once, so that changing a size or identifier cannot leave a stale count.

Both tests describe the same reply twice. The 6 MiB test builds "R,77," plus the size plus a comma, but reads exactly 13 bytes, and a comment has to spell out how 13 is reached. The loop over waiting files does the same with n.size() + 5 for the R reply and 8 + 2 for the D reply, again with a comment doing the arithmetic. The loop also writes AirlinkLinkStreams::kMaxQueuedFiles + 1 in both its bound and its final check, and the two must agree for the cut to be expected on the last file.

The cause is that the length is kept apart from the text it belongs to. If someone changes the size to 16 * 1024 * 1024, the reply grows to 14 bytes while the read still asks for 13. The comparison then fails although the server is right, and the comment is wrong too. I build each expected reply first and read as many bytes as it holds. For the repeated bound I introduce lastId, so the loop and the check share one value.

I considered a fixture helper that reads and compares a reply. An ASSERT inside a helper only leaves the helper, though, so these tests would carry on after a wrong reply. Keeping the assertions in the test bodies preserves the immediate stop. In the loop I call the replies opened and finished, which says which end of the transfer each one belongs to.

The checks keep their strength. For size 6291456 the expected text "R,77,6291456," still gives a 13-byte read. For id 2 the R reply "R,2,1," gives 6 bytes, and for id 10 "R,10,1," gives 7, the same as n.size() + 5. The D reply for id 2 is "D,00002,1,", which is 10 bytes as before. With kMaxQueuedFiles at 16, lastId is 17, so ids 2 to 16 still expect no cut line and id 17 expects one. No new case is needed, because the existing assertions already pin down these replies and the moment of the cut.

@@ -288,11 +288,11 @@
     LoopbackClient d, link;
     connectLinkClient(link, 1);
     connectDevice(d, 1);
-    // "R,77,6291456," is 13 bytes: five for "R,77,", seven digits, and the closing comma.
     const int size = 6 * 1024 * 1024;
     const QByteArray file = BigFile(size);
     arrive(d, "T,77," + QByteArray::number(size) + ',');
-    ASSERT_EQ(d.readBytes(13), "R,77," + QByteArray::number(size) + ',');
+    const QByteArray header = "R,77," + QByteArray::number(size) + ',';
+    ASSERT_EQ(d.readBytes(int(header.size())), header);
     ASSERT_TRUE(d.send(file));
     const QByteArray answer = "D,00077," + QByteArray::number(size) + ',';
     EXPECT_EQ(d.readBytes(int(answer.size()), 20000), answer);
@@ -371,17 +371,18 @@
     ASSERT_EQ(d.readBytes(int(answer.size()), 20000), answer);
     AirlinkLinkStreams &streams = core().subsystems().devices->airlink().linkStreams();
     const QString cut = QStringLiteral("ClientAirlink frmMain  ForwardAirlinkFile #1 not reading, link closed");
-    // File 1 plus identifiers 2 through kMaxQueuedFiles + 1 makes kMaxQueuedFiles + 1 files. The
+    // File 1 plus identifiers 2 through lastId makes one file more than kMaxQueuedFiles. The
     // client is cut only when the last of them arrives.
-    for (int id = 2; id <= AirlinkLinkStreams::kMaxQueuedFiles + 1; ++id) {
+    constexpr int lastId = AirlinkLinkStreams::kMaxQueuedFiles + 1;
+    for (int id = 2; id <= lastId; ++id) {
         const QByteArray n = QByteArray::number(id);
         arrive(d, "T," + n + ",1,");
-        // "R," + n + ",1," is n.size() + 5 bytes. The D answer below is "D,", five padded
-        // characters and ",1,", so 10 bytes.
-        ASSERT_EQ(d.readBytes(int(n.size()) + 5), "R," + n + ",1,");
+        const QByteArray opened = "R," + n + ",1,";
+        ASSERT_EQ(d.readBytes(int(opened.size())), opened);
         arrive(d, "x");
-        ASSERT_EQ(d.readBytes(8 + 2), "D," + PaddedAirlinkIdentifier(n) + ",1,");
-        EXPECT_EQ(srv.countErrorLines(cut), id == AirlinkLinkStreams::kMaxQueuedFiles + 1 ? 1 : 0) << id;
+        const QByteArray finished = "D," + PaddedAirlinkIdentifier(n) + ",1,";
+        ASSERT_EQ(d.readBytes(int(finished.size())), finished);
+        EXPECT_EQ(srv.countErrorLines(cut), id == lastId ? 1 : 0) << id;
     }
     EXPECT_FALSE(core().slotTables.AirlinkClientSlots.isActive(1));
     // Closing the client also drops every file still queued for it.
